The mediator can raise `NativeAppInstallAdReady` or `NativeContentAdReady` while the ad pointer it captured is null. The presenter then counts as having its ad: it sets `ShowStatus`, shows a layout with nothing registered and, for an app-install ad, blank texts. It takes no real ad afterwards.

A ready flag with no ad behind it should not use up the presenter. The flag should be cleared with an error line that says which kind was empty, and the layouts should stay hidden. The presenter should still accept a real ad, and if it is left without one in that frame, a new native ad should be requested.

In `update`, the presenter decides whether to take an ad from two things only: the ready flag of the kind and its own `ShowStatus`. It never looks at the pointer the mediator captured. The comments in `showAppInstall` state outright that the ready flag does not prove there is an ad, so a raised flag with a null pointer is a known state. The code tolerates that state but does not treat it as a failed capture.

The cost comes from the order of the work. `showAppInstall` clears the flag and sets `ShowStatus` before it looks at the ad. When it reaches the pointer and finds null, it skips each registration, writes an empty string into the headline, body, price, store and call-to-action views, and still activates `AppInstallParentObject`. `showContent` behaves the same way: its comment says the layout is shown with blank texts and nothing is registered. In both cases the null check prevents a crash, but the presenter has already used up its single ad.

Take `NativeAppInstallAdReady` true, `nativeappinstalltemp` null and `NativeContentAdReady` false. Today the frame ends with `ShowStatus` true, the five app-install texts empty and the empty layout active. With the new check the flag becomes false, one error line names the app-install kind, `ShowStatus` stays false, `showAppInstall` is not called, and the mediator is asked for another native ad.

The second case is worse. Let the app-install flag be raised with a null pointer while a real content ad is waiting. Today the empty app-install ad wins, because it is tested first, and the content ad is left in the mediator because `ShowStatus` is now true. With the new order the empty app-install flag is dropped, the content flag is then tested in the same `update`, and the real content ad is laid out. No replacement is requested in that frame, because the presenter has an ad.

The check belongs in `update`, before either layout function runs. I could return early from `showAppInstall` and `showContent` instead, but both return void and their declarations live in the header, so `update` would have to infer from `ShowStatus` and the flags whether a capture was empty. Checking first also means that neither function has to undo a claim it has already made. Both kinds need the same three steps, so a small template helper in the unnamed namespace tests the flag and the pointer, clears the flag and writes the error line. It reports whether it dropped anything.

Clearing the flag matters as much as refusing the ad. If the flag stayed up, `update` would see the same empty capture on the next frame and write the same error again, and any other presenter would do likewise. Once it is cleared, the line appears once per empty capture. If the mediator keeps delivering empty captures, each one gets its own line, which is reasonable because each is a separate failure.

Refusing the capture is not sufficient by itself, because the presenter would then depend on something else causing a new load. The presenter already asks for the next ad through `RequestNativeAdvancedDelayed` when it is disabled, 2 s later, so I use the same call here. The delay also keeps a run of empty captures from turning into a request on every frame. The request comes after both kinds have been tried, so two empty flags in one frame lead to two error lines but only one request. If the presenter is disabled shortly afterwards, a second request is probably scheduled as well; whether the mediator merges the two still has to be checked, but an extra request is much milder than a presenter stuck on a blank layout.

The priority rule must survive. When both kinds are really ready, the app-install ad still wins and `update` returns straight after `showAppInstall`, before it looks at the content flag. The content flag is therefore untouched, even if its own pointer is null, and stays for another presenter. A presenter that already has its ad must not clear flags either, so `update` returns on `ShowStatus` before any check. The call to `mediator()` stays ahead of that return, so the mediator lookup still happens on every frame, as it does now.

With the check in place, both layout functions can rely on having an ad. I replace the nullable pointer with a reference in each and remove the guards and the empty fallback string. If the guards stayed, they would describe a state that can no longer reach them, and the comments about a null ad would be false. Each function gets a short comment stating the precondition, since a later caller would otherwise have no hint of it.

For a real ad, the results stay as they are. A 30-unit headline still goes through `cutToUnits` with `HeadlineUnits` and shows its first 25 units followed by "...". The price, the store and the call to action still go through `whole` with the same field names. The registrations run in the same order, still after the texts in the content layout, and `AppInstallParentObject` is still activated last. Views left unset in the scene still reach the registration calls as null objects through `objectOf`, because this change concerns a missing ad and not a missing widget.

I considered also rejecting an ad that exists but has empty texts or no images. That would be a guess about what the network may legitimately deliver, since an app-install ad might well come without a price, for example. A null pointer is unambiguous: there are no parts to show and no object to register views with. So the test is the pointer alone.

Tests should pin down five cases. An empty app-install capture leaves both parents inactive, `ShowStatus` false, the flag cleared and one error line. The same holds for an empty content capture. An empty app-install capture beside a real content ad shows the content layout in that same frame. After an empty capture, a real ad arriving later is taken normally. Finally, with two real ads ready, the app-install ad is shown and `NativeContentAdReady` stays true.

@@ -36,6 +36,17 @@
 // An unset view is skipped silently because `reportMissing` has already named it for the layout.
 void setText(const Ref<Text>& text, const std::string& value) {
     if (text) text->text = value;
+}
+
+// The mediator raises a ready flag even if the pointer it captured is null. Such a flag is cleared
+// here, so the error is written once per capture and not on every frame. True when it was dropped.
+template <class Ad>
+bool dropEmpty(const Component& presenter, const char* kind, bool& ready, const std::shared_ptr<const Ad>& ad) {
+    if (!ready || ad) return false;
+    ready = false;
+    presenter.ctx().log().error("AdmobNativeAdvancedLoader on " + presenter.gameObject().path() + ": the " + kind +
+                                " ad reported as ready is missing; waiting for another one");
+    return true;
 }
 
 } // namespace
@@ -94,12 +105,17 @@
 
 void AdmobNativeAdvancedLoader::update() {
     TovikSdk* sdk = mediator();
-    if (!sdk) return;
+    // A presenter that has its ad leaves the flags to the others.
+    if (!sdk || ShowStatus) return;
+    bool dropped = dropEmpty(*this, "app-install", sdk->NativeAppInstallAdReady, sdk->nativeappinstalltemp);
     // When both kinds are ready the app-install ad wins. The content flag then stays set in the
     // mediator, so another presenter can still take that ad.
-    if (sdk->NativeAppInstallAdReady && !ShowStatus) showAppInstall(*sdk);
-    // Never in a frame in which the app-install ad was taken.
-    if (sdk->NativeContentAdReady && !ShowStatus) showContent(*sdk);
+    if (sdk->NativeAppInstallAdReady) return showAppInstall(*sdk);
+    // Never reached in a frame in which the app-install ad was taken.
+    if (dropEmpty(*this, "content", sdk->NativeContentAdReady, sdk->nativecontentadtemp)) dropped = true;
+    if (sdk->NativeContentAdReady) return showContent(*sdk);
+    // Still without an ad: one request, even if both kinds were dropped.
+    if (dropped) sdk->RequestNativeAdvancedDelayed();
 }
 
 void AdmobNativeAdvancedLoader::onDisable() {
@@ -167,6 +183,7 @@
 // --------------------------------------------------------------- app install
 
 void AdmobNativeAdvancedLoader::showAppInstall(TovikSdk& sdk) {
+    // Called only when `sdk.nativeappinstalltemp` holds an ad; `update` drops an empty capture.
     // Clearing the flag first claims the ad, so no other presenter takes it too. The mediator sets
     // it again when its poll captures another one.
     sdk.NativeAppInstallAdReady = false;
@@ -199,41 +216,34 @@
     timeLine("After");
     std::vector<const GameObject*> imageViews = fillSlots(appInstallImages, images, "AppInstall Image [");
 
-    const NativeAppInstallAd* ad = appInstallAd.get();
-    // The ready flag does not prove there is an ad: the mediator raises it even if the pointer it
-    // captured is null. Every use of `ad` is therefore guarded.
-    if (ad) ad->RegisterIconImageGameObject(objectOf(AppInstallIcon));
+    const NativeAppInstallAd& ad = *appInstallAd;
+    ad.RegisterIconImageGameObject(objectOf(AppInstallIcon));
     info("registering appinstall");
-    if (ad) {
-        ad->RegisterAdChoicesLogoGameObject(objectOf(AppInstallAdchoicesLogo));
-        ad->RegisterImageGameObjects(imageViews);
-    }
+    ad.RegisterAdChoicesLogoGameObject(objectOf(AppInstallAdchoicesLogo));
+    ad.RegisterImageGameObjects(imageViews);
 
     // The texts come from the ad itself.
-    static const std::string none;
-    // A 30-unit headline shows its first 25 units and "...". Without an ad the views receive empty
-    // text, which replaces whatever the scene had in them.
-    setText(AppInstallHeadLineText, cutToUnits(ad ? ad->headline : none, HeadlineUnits));
-    setText(AppInstallBodyText, cutToUnits(ad ? ad->body : none, BodyUnits));
-    setText(AppInstallPrice, whole(ad ? ad->price : none, "price"));
-    setText(AppInstallStore, whole(ad ? ad->store : none, "store"));
-    setText(AppInstallCallToAction, whole(ad ? ad->callToAction : none, "call to action"));
-    if (ad) {
-        ad->RegisterHeadlineTextGameObject(objectOf(AppInstallHeadLineText));
-        ad->RegisterBodyTextGameObject(objectOf(AppInstallBodyText));
-        ad->RegisterPriceGameObject(objectOf(AppInstallPrice));
-        ad->RegisterStoreGameObject(objectOf(AppInstallStore));
-        ad->RegisterCallToActionGameObject(objectOf(AppInstallCallToAction));
-    }
+    // A 30-unit headline shows its first 25 units and "...".
+    setText(AppInstallHeadLineText, cutToUnits(ad.headline, HeadlineUnits));
+    setText(AppInstallBodyText, cutToUnits(ad.body, BodyUnits));
+    setText(AppInstallPrice, whole(ad.price, "price"));
+    setText(AppInstallStore, whole(ad.store, "store"));
+    setText(AppInstallCallToAction, whole(ad.callToAction, "call to action"));
+    ad.RegisterHeadlineTextGameObject(objectOf(AppInstallHeadLineText));
+    ad.RegisterBodyTextGameObject(objectOf(AppInstallBodyText));
+    ad.RegisterPriceGameObject(objectOf(AppInstallPrice));
+    ad.RegisterStoreGameObject(objectOf(AppInstallStore));
+    ad.RegisterCallToActionGameObject(objectOf(AppInstallCallToAction));
     info("Registered appinstall");
     // Activated last, so the layout appears with its texts, pictures and registrations already in
-    // place. This happens even when `ad` is null.
+    // place.
     if (AppInstallParentObject) AppInstallParentObject->SetActive(true);
 }
 
 // ------------------------------------------------------------------ content
 
 void AdmobNativeAdvancedLoader::showContent(TovikSdk& sdk) {
+    // Called only when `sdk.nativecontentadtemp` holds an ad; `update` drops an empty capture.
     // Same claim as for an app-install ad: the flag is cleared and `ShowStatus` set before any
     // layout work, so this presenter takes nothing more.
     sdk.NativeContentAdReady = false;
@@ -270,16 +280,13 @@
     std::vector<const GameObject*> imageViews = fillSlots(contentAdImages, images, "ContentAd Image [");
 
     info("registering content ad");
-    // Null if the mediator captured no ad. The record is then empty as well, so the layout is
-    // shown with blank texts and nothing is registered.
-    if (const NativeContentAd* ad = contentAd.get()) {
-        ad->RegisterImageGameObjects(imageViews);
-        ad->RegisterCallToActionGameObject(objectOf(ContentAdCalltoActionText));
-        ad->RegisterHeadlineTextGameObject(objectOf(ContentAdHeadingText));
-        ad->RegisterBodyTextGameObject(objectOf(ContentAdBodyText));
-        ad->RegisterAdChoicesLogoGameObject(objectOf(ContentAdAdchoicesLogo));
-        ad->RegisterAdvertiserTextGameObject(objectOf(ContentAdAdvertiserText));
-    }
+    const NativeContentAd& ad = *contentAd;
+    ad.RegisterImageGameObjects(imageViews);
+    ad.RegisterCallToActionGameObject(objectOf(ContentAdCalltoActionText));
+    ad.RegisterHeadlineTextGameObject(objectOf(ContentAdHeadingText));
+    ad.RegisterBodyTextGameObject(objectOf(ContentAdBodyText));
+    ad.RegisterAdChoicesLogoGameObject(objectOf(ContentAdAdchoicesLogo));
+    ad.RegisterAdvertiserTextGameObject(objectOf(ContentAdAdvertiserText));
     info("Registered content ad");
     if (ContentParentObject) ContentParentObject->SetActive(true);
 }
